NvtServer's destructor should stop the server promptly, but it can hang for good. If the connected client stops reading, an answer the server is writing blocks once the socket buffers are full, and the destructor then waits on that write. A test that should fail cleanly would freeze instead. Shutdown must stay prompt even when the client takes no more bytes. In addition, bytes passed to send() must reach only the connection that was current when the call picked it, even if that client leaves and another connects meanwhile. Ordinary sends and answers must arrive as they do today.

The destructor relies on stop_ being noticed quickly. The comment in readable() says that its 20 ms poll timeout bounds how long serve() and serveClient() go without checking stop_, and so how long the join waits. That holds only while the server thread is reading. take() answers commands on the same socket, on that same thread, and the answers go out through writeAll(), which calls ::send in blocking mode and never looks at stop_.

If a client keeps making requests but reads none of the answers, the socket buffers eventually fill and ::send sleeps until the client reads or the connection fails. If the test thread owns that client and is itself inside the server's destructor, neither will happen. The header promises a stop within about 50 ms, so this is a broken promise and not just a slow path. It also hurts most when a test is already going wrong.

The fix belongs in writeAll(). I pass MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep. On EAGAIN the function returns if stop_ is set; otherwise it polls for POLLOUT with the same 20 ms limit and tries again. I check stop_ only after a failed attempt, not at the top of the loop, because an answer that fits in the buffer should still go out while the server is stopping. Any other failure still ends the write, as it does now. Since reading and writing need the same bounded poll, I move it into a small helper that takes the events, and readable() becomes a call to it with POLLIN.

Retrying makes a second weakness in send() matter more. send() copies client_ into fd without holding mutex_ and then writes to that number. Meanwhile the server thread can see the client leave, set client_ to -1 and, probably straight after serveClient() returns, close the descriptor. The next accepted connection can get the same number, so the bytes would go to the wrong client. A loop that returns to the same number every 20 ms would widen that window, so I have to close it as part of this work.

The obvious remedy is to hold mutex_ for the whole of send(), but I don't want that. take() needs mutex_ for every byte, so a long send() would stop the server from reading. A client that finishes writing before it reads would then deadlock with it. Comparing client_ with fd on each retry is not enough either, because a reused number compares equal. Instead, send() holds mutex_ just long enough to duplicate the descriptor, then writes to the duplicate and closes it. serveClient() sets client_ to -1 under the same mutex, so a non-negative client_ seen under the lock still refers to an open socket.

Take a small send first. The net line test passes "AB\r", which is three bytes with no 255 among them. Today one ::send normally takes all three. With the new code the first non-blocking attempt does the same, with no polling, and the duplicate is closed afterwards. Now take an answer that meets a full buffer because the client is not reading. Today ::send sleeps and the join waits with it. With the new code the attempt gives EAGAIN, the poll lasts at most 20 ms, and once stop_ is set the next EAGAIN makes writeAll() return.

There are some side effects to accept. An answer may be cut short during shutdown, which is harmless because the connection is ending anyway. While a send() is under way, its duplicate keeps the socket open, so a connection the server has finished with closes fully only when that call returns. If the duplication fails, send() writes nothing, just as it does when no client is connected.

A test should connect a raw socket, send many COM-PORT requests without reading any answers, and check that destroying the server returns within a generous limit. A second test should send a payload larger than the socket buffers to a client that starts reading late, and check that every byte arrives in order. That second test covers the resume after EAGAIN, where an error in done would lose or repeat data.

@@ -3,12 +3,15 @@
  * client's bytes with a small state machine. The constructor binds an ephemeral port and starts
  * serve(), which accepts each connection and hands it to serveClient(); that feeds every byte to
  * take(). take() stores data bytes and answers commands on the same socket under mutex_, which
- * also guards what received() and binaryAsked() read. The destructor sets stop_, which both loops
- * check between polls.
+ * also guards what received() and binaryAsked() read, and keeps client_ open while send()
+ * duplicates it. The destructor sets stop_, which both loops check between polls and writeAll()
+ * checks whenever the client takes no more bytes.
  */
 #include "nvt_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,12 +35,14 @@
     return out;
 }
 
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The 20 ms timeout bounds how long serve() and serveClient() go without checking stop_, and
-    // so how long the destructor's join waits.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // The 20 ms timeout bounds how long serve(), serveClient() and writeAll() go without checking
+    // stop_, and so how long the destructor's join waits.
     return ::poll(&p, 1, 20) > 0;
 }
+
+bool readable(int fd) { return ready(fd, POLLIN); }
 
 }  // namespace
 
@@ -70,12 +75,29 @@
 }
 
 void NvtServer::send(const std::string& data) {
-    if (const int fd = client_; fd >= 0) writeAll(fd, escaped(data));
+    int fd = -1;
+    {
+        // The duplicate stays on this connection even if serve() closes its own descriptor and the
+        // next client gets the same number. The write itself runs without mutex_, so that take()
+        // can go on reading meanwhile.
+        std::lock_guard lock(mutex_);
+        if (client_ >= 0) fd = ::fcntl(client_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) return;
+    writeAll(fd, escaped(data));
+    ::close(fd);
 }
 
+// Gives up when the connection fails, or when the socket is full and stop_ is set.
 void NvtServer::writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (stop_) return;
+            ready(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) return;
         done += std::size_t(n);
     }
@@ -101,6 +123,8 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) take(fd, buf[i]);
     }
+    // Under mutex_, so that send() never duplicates a descriptor that is already closed.
+    std::lock_guard lock(mutex_);
     client_ = -1;
 }
 
